The test for files that cannot be read promises that a failed import changes neither the tables nor the running program, but it cannot show that for the memories and the EiBi schedule. Its damaged file holds a settings line before the bad byte, whichever table is imported, so a partial import of those two tables could go unnoticed. Each table should meet a damaged file whose lines its import would really accept. The tests for refused exports, for a non-UTF-8 memories file and for buttons held back during an import should likewise check all three tables and the values an import hands over.

The weak point is in AFileThatCannotBeReadChangesNothing. For each of the three groups it writes the same bytes, a "key;value" header, then "port_name;/dev/ttyS9", then a line that starts with the byte 0xff. The comment calls this a valid first line followed by a byte that is no UTF-8. That is true for the settings, but the loop also gives the file to memories_csv and eibi_csv.

A line of the schedule carries a frequency, a station, a time, a language and a target, as the query in eibi_rows shows, and a memories line looks like "C;caf;7000000;USB" with a category, a name, a frequency and a mode. "port_name;/dev/ttyS9" has two fields, and neither is a frequency. Both imports therefore probably have no row they could store from that file.

Take an importer that stores good rows as it reads them and forgets to undo them when it meets the bad byte. For the settings, the present test catches it, because port_name would change from /dev/ttyS1 to /dev/ttyS9. For the schedule, there is no good row ahead of the byte, so tables() equals before and the test passes. That is exactly the fault the test exists to find.

The file needs lines that each import accepts. I could write a literal row for each table, but then the test would have to repeat the exact layout of three files, and a later change of layout would quietly make the rows unacceptable again. The program already produces acceptable files through btn_export, so I use those: export each table, read the bytes, and append "\xff;1\n".

An export alone is not enough, because importing rows that equal the stored ones shows nothing. After the three exports I change every table. The names in memories get the suffix " (now)", the station in eibi goes from 'R' to 'S', and every settings value becomes 'now'. From then on, any row that slips through from a damaged file differs from what is stored.

For the schedule this gives a clear example. The damaged file holds the row for 6175000 with station R, while the table holds S. An importer that leaves its partial work behind puts R in the table, and the comparison of table rows fails. With the present file, the same importer leaves the table as it was before the click.

The running program deserves the same care. The present checks after a failed import cover the memory list, port_name and the VFOs, and the damaged file carries only a port name. A settings import can also hand over the baud rate, the frequency and the transmit lock. I store all four, with 9600, 7100000 and '1' beside /dev/ttyS9, and set the program to /dev/ttyUSB0, 115200 and an open lock before any failure. The frequency needs no setting up, since the default VfoSettings holds 14074000.

To keep the comparison the same everywhere, I put it in the fixture. A Snapshot holds the rows of the three tables, the memory list and the four running values, and expect_unchanged compares a fresh one with it field by field. I compare the fields separately rather than give the struct an equality operator, because a failure should name the field that moved. The table rows carry their table's name as a prefix, so that a printed difference is readable.

I also want the test to prove its own premise. After the missing file and the damaged file, each case imports the same exported bytes without the bad byte, and the table must then differ from the snapshot. If the exported lines ever stop being acceptable, that check fails instead of letting the damaged case become empty again. After the loop, the program must hold /dev/ttyS9, 9600, 7100000 and the closed lock, which shows that the settings file really had values to hand over.

This successful import has two consequences for the order of things. The snapshot has to be taken inside the loop, because the settings case legitimately changes the program before the memories case starts. The check that the status text begins with "Statut : Erreur: " can no longer stand after the loop, where the last operation now succeeds. I move it next to the damaged import, where it runs for all three groups rather than only for the last one.

The missing file also gets its own comparison directly after its import. At present the tables are compared once per group, after both failures, so a failure does not say which of the two imports caused it. The memory list is reloaded once after the tables are changed, so that the program and its table agree when the first snapshot is taken.

Other checks of the same promise look at too little. The non-UTF-8 case in ImportsReportInTheInterfaceLanguage checks only the message with position 7, and says nothing about the memory named "good" that must survive. AnExportThatCannotWriteSaysSo compares only the memories rows, and only after the refusal of memories.db, although the file it protects holds all three tables. Both can use the snapshot, and their message checks stay as they are.

The import that waits on another writer has a comment saying that every button is held back, yet it clicks only the schedule's export. It also reads app.csv.job->table without first checking that a job is there. I click both buttons of the settings and schedule groups, require the job before reading its table, and compare a snapshot before the lock is released. I leave the buttons of the memories group alone, since the import that runs is theirs and I would have to check how they are drawn meanwhile.

That test holds a write lock while it clicks, and database.hpp sets the busy wait to 5000 ms. The extra clicks draw only some headless frames, and the snapshot only reads, which an open BEGIN IMMEDIATE of another connection does not block. I expect them to stay far below that limit. No expectation here depends on the wording of a message that the tests do not already use, so what the suite gains is sight of partial changes.

@@ -33,6 +33,7 @@
 
 using testing::OperatingHarness;
 using testing::RawDb;
+using testing::read_bytes;
 
 // Texts that the files must carry through unchanged.
 const std::vector<std::string> kAwkward = {"semi;colon", "say \"hi\"", "two\nlines", "cr\ronly", "crlf\r\nend"};
@@ -131,6 +132,38 @@
         return rows("SELECT frequency, station, time, language, target FROM eibi ORDER BY frequency, station");
     }
     std::vector<std::string> settings_rows() { return rows("SELECT key, value FROM settings ORDER BY key"); }
+    // The rows of the three tables, each after the name of its table.
+    std::vector<std::string> table_rows() {
+        std::vector<std::string> all;
+        for (const auto& r : memory_rows()) all.push_back("memories " + r);
+        for (const auto& r : eibi_rows()) all.push_back("eibi " + r);
+        for (const auto& r : settings_rows()) all.push_back("settings " + r);
+        return all;
+    }
+
+    // What an operation that fails or is held back must leave as it was: the
+    // three tables, and what an import hands to the running program.
+    struct Snapshot {
+        std::vector<std::string> tables;
+        std::vector<MemoryRecord> memories;
+        std::string port_name;
+        uint32_t baud_rate = 0;
+        DualVfo vfo;
+        bool tx_lock = false;
+    };
+    Snapshot snapshot() {
+        return {table_rows(),         app.data.memories, app.config.port_name,
+                app.config.baud_rate, app.radio.vfo,     app.radio.tx_lock};
+    }
+    void expect_unchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.memories, before.memories);
+        EXPECT_EQ(now.port_name, before.port_name);
+        EXPECT_EQ(now.baud_rate, before.baud_rate);
+        EXPECT_EQ(now.vfo, before.vfo);
+        EXPECT_EQ(now.tx_lock, before.tx_lock);
+    }
 };
 
 TEST_F(CsvWindow, StartsWaitingWithTheDefaultFileNames) {
@@ -231,9 +264,18 @@
     EXPECT_FALSE(csv_import_running(app, CsvTable::Eibi));
     EXPECT_EQ(csv_status_text(app).rfind("Statut : Importation en cours... ", 0), 0u) << csv_status_text(app);
     EXPECT_EQ(csv_status_text(app).back(), '%');
-    // Every button is held back meanwhile.
-    start("eibi_csv", "btn_export");
-    EXPECT_EQ(app.csv.job->table, CsvTable::Memories);
+    // The buttons of the two other groups are held back meanwhile.
+    const Snapshot before = snapshot();
+    for (const char* group : {"settings_csv", "eibi_csv"}) {
+        for (const char* button_key : {"btn_export", "btn_import"}) {
+            SCOPED_TRACE(std::string(group) + " " + button_key);
+            start(group, button_key);
+            ASSERT_TRUE(app.csv.job.has_value());
+            EXPECT_EQ(app.csv.job->table, CsvTable::Memories);
+            EXPECT_TRUE(csv_import_running(app, CsvTable::Memories));
+        }
+    }
+    expect_unchanged(before);
     other.must("ROLLBACK");
 
     ASSERT_TRUE(finish());
@@ -277,9 +319,11 @@
     ASSERT_EQ(app.data.memories.size(), 1u);
     EXPECT_EQ(app.data.memories[0].name, "good");
 
+    const Snapshot before = snapshot();
     write_file(dir / "memories_backup.csv", "h\nC;caf\xE9;7000000;USB\n");
     click("memories_csv", "btn_import");
     EXPECT_EQ(app.csv.csv_status, "Erreur: Fichier non UTF-8, octet invalide à la position 7");
+    expect_unchanged(before);
 }
 
 // A file name typed into a group's field is the file its buttons use.
@@ -358,20 +402,17 @@
 }
 
 // A file that is missing or not UTF-8 gives the error status and changes
-// neither the tables nor the running program.
+// neither the tables nor the running program. The file that is not UTF-8 is
+// the table's own export with a bad byte at its end: the import would take
+// the lines before that byte, and does once the byte is gone.
 TEST_F(CsvWindow, AFileThatCannotBeReadChangesNothing) {
-    RawDb(app.database_path()).must("INSERT INTO eibi (frequency, station, time, language, target) VALUES (6175000, 'R', '0000-2400', 'F', 'Eu')");
-    RawDb(app.database_path()).must("INSERT INTO settings (key, value) VALUES ('port_name', '/dev/ttyS1')");
-    app.config.port_name = "/dev/ttyUSB0";
-    const auto tables = [this] {
-        auto all = memory_rows();
-        for (auto& r : eibi_rows()) all.push_back("eibi " + r);
-        for (auto& r : settings_rows()) all.push_back("settings " + r);
-        return all;
-    };
-    const auto before = tables();
-    const auto list = app.data.memories;
-    const DualVfo vfo = app.radio.vfo;
+    {
+        RawDb db(app.database_path());
+        db.must("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+                "(6175000, 'R', '0000-2400', 'F', 'Eu')");
+        db.must("INSERT INTO settings (key, value) VALUES ('port_name', '/dev/ttyS9'), ('baud_rate', '9600'), "
+                "('frequency', '7100000'), ('tx_lock', '1')");
+    }
 
     struct Case {
         const char* group;
@@ -380,38 +421,66 @@
     const Case cases[] = {{"settings_csv", "settings_backup.csv"},
                           {"memories_csv", "memories_backup.csv"},
                           {"eibi_csv", "eibi_backup.csv"}};
+    for (const Case& c : cases) click(c.group, "btn_export");
+
+    // From here on the files differ from the tables and from the program, so
+    // that anything taken from them shows.
+    {
+        RawDb db(app.database_path());
+        db.must("UPDATE memories SET name = name || ' (now)'");
+        db.must("UPDATE eibi SET station = 'S'");
+        db.must("UPDATE settings SET value = 'now'");
+    }
+    app.data.memories = load_memories(app.database_path());
+    app.config.port_name = "/dev/ttyUSB0";
+    app.config.baud_rate = 115200;
+    app.radio.tx_lock = false;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        const std::string exported = read_bytes(dir / c.file);
+        ASSERT_FALSE(exported.empty());
+        const Snapshot before = snapshot();
+
         std::filesystem::remove(dir / c.file);
         click(c.group, "btn_import");
         EXPECT_EQ(app.csv.csv_status, "Erreur: No such file or directory");
-
-        // A valid first line, then a byte that is no UTF-8.
-        write_file(dir / c.file, "key;value\nport_name;/dev/ttyS9\n\xff;1\n");
+        expect_unchanged(before);
+
+        // The table's own lines, then a byte that is no UTF-8.
+        write_file(dir / c.file, exported + "\xff;1\n");
         click(c.group, "btn_import");
         EXPECT_EQ(app.csv.csv_status.rfind("Erreur: ", 0), 0u) << app.csv.csv_status;
         EXPECT_NE(app.csv.csv_status.find("UTF-8"), std::string::npos) << app.csv.csv_status;
-
-        EXPECT_EQ(tables(), before);
-        EXPECT_EQ(app.data.memories, list);
-        EXPECT_EQ(app.config.port_name, "/dev/ttyUSB0");
-        EXPECT_EQ(app.radio.vfo, vfo);
-    }
-    EXPECT_EQ(csv_status_text(app).rfind("Statut : Erreur: ", 0), 0u);
+        EXPECT_EQ(csv_status_text(app).rfind("Statut : Erreur: ", 0), 0u);
+        expect_unchanged(before);
+
+        // The same lines without that byte are taken.
+        write_file(dir / c.file, exported);
+        click(c.group, "btn_import");
+        EXPECT_NE(app.csv.csv_status.rfind("Erreur: ", 0), 0u) << app.csv.csv_status;
+        EXPECT_NE(table_rows(), before.tables);
+    }
+    // The settings file had all four values to hand over.
+    EXPECT_EQ(app.config.port_name, "/dev/ttyS9");
+    EXPECT_EQ(app.config.baud_rate, 9600u);
+    EXPECT_EQ(app.radio.vfo.selected().frequency, 7'100'000u);
+    EXPECT_TRUE(app.radio.tx_lock);
 }
 
 // An export that cannot create its file says so; the database file itself
-// is refused as a backup name.
+// is refused as a backup name. Neither changes a table or the program.
 TEST_F(CsvWindow, AnExportThatCannotWriteSaysSo) {
+    const Snapshot before = snapshot();
     app.csv.settings_csv_file = "no_such_dir/settings.csv";
     click("settings_csv", "btn_export");
     EXPECT_EQ(app.csv.csv_status, "Erreur: No such file or directory");
-
-    const auto memories = memory_rows();
+    expect_unchanged(before);
+
     app.csv.memories_csv_file = "memories.db";
     click("memories_csv", "btn_export");
     EXPECT_EQ(app.csv.csv_status, "Erreur: Le fichier de sauvegarde est la base de données elle-même.");
-    EXPECT_EQ(memory_rows(), memories);
+    expect_unchanged(before);
 }
 
 }  // namespace
